Reading a bar line into an object that already holds one can leave a mixture of the two. With file versions 1.0 and 1.0.2, the old time signature and rehearsal sign survive, as does the old key signature when the stored word has no key. In any version, a read that breaks off partway returns false but has already overwritten some members. A successful read should leave the bar line describing just what the file holds, with defaults for whatever that version does not store. A failed read should leave the bar line as it was. Fresh bar lines must load as they do today.

DoDeserialize writes straight into the members of the bar line it is called on. That is harmless when the object is newly constructed and every byte arrives, because the starting state is the default one. It goes wrong in two situations: the object already carries a key, a meter or a sign, or the stream fails before the last part is read. In both cases the result is a bar line that neither the file nor the caller ever described.

The branch for FILEVERSION_1_0 and FILEVERSION_1_0_2 shows the first situation most clearly. It reads a position and a 16-bit word, and its own comment says that the time signature and rehearsal sign are left untouched. The key signature is touched only when keyCode is not 0, although 0 is documented there as meaning no key. Even with a key present, the branch calls Show and sometimes SetCancellation(true), but it has no path that takes a cancellation mark away.

Take a bar line that has a shown key signature and rehearsal sign B, and read position 5 and word 0x0060 into it as version 1.0. The low byte gives data 0x60, and the top four bits give keyCode 0. Today position and data change, while the old key signature and sign B stay. With the new code the same input gives position 5, data 0x60, a default key signature, a default time signature and a rehearsal sign that is not set.

The word 0x1240 shows the cancellation case. Its keyCode is 1 and its accidentals value is 2, so it stands for a shown major key with 2 accidentals and no cancellation. If the bar line held a cancellation before, the present code does not clear it, and SetKey probably changes the key fields only. Starting from a default key signature removes the question, because cancellation is then set only when keyCode is above 2.

The second situation applies to the later versions as well. Suppose the stream supplies position 7 and data 0x83 and then ends before the key signature. DoDeserialize returns false, but position is already 7 and data is already 0x83, beside the previous symbols. The early branch has a smaller form of this: if only the position byte arrives, position changes and data does not. With the new code the caller gets false in both cases and the bar line keeps every value it had.

One local Barline solves both problems. I default-construct it, read all parts into it, and assign it to *this only at the two points where the function returns true. Its defaults cover whatever a version does not store, and an early return simply discards it. The assignment relies on the copy operator, and the comment at the top of the file states that copying covers all five parts, so no second list of members has to be kept in step here.

The alternative is to reset each member at the start of the early branch. That would cure the leftovers but make failures worse, since a truncated read would then wipe the old contents as well. Saving a copy and restoring it before each return false would also work, but it needs the same care at every exit, and a later exit could easily miss it. Assigning on success needs only one statement per successful path.

I also move the key conversion of the early word into a file-local function that returns a KeySignature. It always starts from a default key signature, so a keyCode of 0 yields no key without any extra handling. The bit layout and the worked example 0x3240 move with it. The conversion rules stay the same: odd codes are major, even codes are minor, and codes above 2 mark a cancellation. The result of SetKey is still not checked, so an accidentals value that it refuses is treated as it is now. The data byte is also still stored as read, because correcting unusual types or counts is a separate decision.

The bytes consumed and their order do not change, nor do the state checks or the return values, so existing files load the same into a fresh bar line. What could differ is a caller that sets a time signature or rehearsal sign first and then reads an early-format bar line over it. I know that System sets its end bar through SetBarlineData, which this does not affect. Whether any code depends on values surviving a read still has to be checked, though I consider it unlikely.

Tests should fill a bar line with a key signature, a time signature and a rehearsal sign, read 0x0060 over it as version 1.0, and compare it with a fresh bar line given the same input. A second case should start with a cancellation and read 0x1240. A third should copy a filled bar line, feed it a current-version stream cut off after two bytes, expect false, and compare it with the copy. The example 0x3240 on a fresh bar line should confirm that the conversion itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Holds a bar line's position and a packed data byte, with the type from bit 5 up and the repeat
  * count below it. It also carries a key signature, a time signature and a rehearsal sign. Copying,
- * comparison and serialization cover all five, in that order.
+ * comparison and serialization cover all five, in that order. Reading replaces all five together:
+ * parts that an early file version does not store get their defaults, and a failed read changes
+ * nothing.
  */
 #include "powertab/Barline.h"
 
@@ -13,6 +15,27 @@
 const wxUint8 Barline::DEFAULT_DATA = 0;
 const wxUint8 Barline::MIN_REPEAT_COUNT = 2;
 const wxUint8 Barline::MAX_REPEAT_COUNT = 24;
+
+namespace {
+// The key signature in the packed word of versions 1.0 and 1.0.2; a default one when the word has
+// no key.
+// Word layout: bits 0-7 are the data byte, 8-11 the accidentals and 12-15 a key code, where 0
+// means no key. For example, 0x3240 gives data 0x40 and a shown major key with 2 accidentals,
+// marked as a cancellation because 3 is above 2.
+KeySignature UnpackKeySignature(wxUint16 word) {
+    KeySignature keySignature;
+    const wxUint8 keyCode = static_cast<wxUint8>((word >> 12) & 0x0F);
+    const wxUint8 accidentals = static_cast<wxUint8>((word >> 8) & 0x0F);
+    if (keyCode != 0) {
+        keySignature.Show();
+        if (keyCode > 2)
+            keySignature.SetCancellation(true);
+        // Odd codes are major keys (key type 0), even codes minor keys (key type 1).
+        keySignature.SetKey((keyCode % 2) == 1 ? 0 : 1, accidentals);
+    }
+    return keySignature;
+}
+} // namespace
 
 Barline::Barline() : position(DEFAULT_POSITION), data(DEFAULT_DATA) {}
 
@@ -60,39 +83,33 @@
     return stream.CheckState();
 }
 
+// Reads into a fresh bar line and copies it here only once every part has been read, so a failed
+// read leaves this bar line as it was and a successful one keeps nothing of its old state.
 bool Barline::DoDeserialize(PowerTabInputStream& stream, wxUint16 version) {
+    Barline loaded;
     // These two versions store only a position and a packed word. The time signature and rehearsal
-    // sign are left untouched.
+    // sign get their defaults.
     if (version == PowerTabFileHeader::FILEVERSION_1_0 || version == PowerTabFileHeader::FILEVERSION_1_0_2) {
         wxUint16 word = 0;
-        stream >> position >> word;
+        stream >> loaded.position >> word;
         if (!stream.CheckState())
             return false;
-        // Word layout: bits 0-7 are the data byte, 8-11 the accidentals and 12-15 a key code,
-        // where 0 means no key. For example, 0x3240 gives data 0x40 and a shown major key with 2
-        // accidentals, marked as a cancellation because 3 is above 2.
-        data = static_cast<wxUint8>(word & 0xFF);
-        const wxUint8 keyCode = static_cast<wxUint8>((word >> 12) & 0x0F);
-        const wxUint8 accidentals = static_cast<wxUint8>((word >> 8) & 0x0F);
-        if (keyCode != 0) {
-            keySignature.Show();
-            if (keyCode > 2)
-                keySignature.SetCancellation(true);
-            // Odd codes are major keys (key type 0), even codes minor keys (key type 1).
-            keySignature.SetKey((keyCode % 2) == 1 ? 0 : 1, accidentals);
-        }
+        loaded.data = static_cast<wxUint8>(word & 0xFF);
+        loaded.keySignature = UnpackKeySignature(word);
+        *this = loaded;
         return true;
     }
     // Later versions store the byte directly, and each symbol reads itself with the same version.
-    stream >> position >> data;
+    stream >> loaded.position >> loaded.data;
     if (!stream.CheckState())
         return false;
-    if (!keySignature.Deserialize(stream, version) || !stream.CheckState())
+    if (!loaded.keySignature.Deserialize(stream, version) || !stream.CheckState())
         return false;
-    if (!timeSignature.Deserialize(stream, version) || !stream.CheckState())
+    if (!loaded.timeSignature.Deserialize(stream, version) || !stream.CheckState())
         return false;
-    if (!rehearsalSign.Deserialize(stream, version) || !stream.CheckState())
+    if (!loaded.rehearsalSign.Deserialize(stream, version) || !stream.CheckState())
         return false;
+    *this = loaded;
     return true;
 }
 
